The excluded-area tests check a pixel count, a few sample points and that the pieces do not overlap. A result with a strip in the wrong place can satisfy all of that, and the recording would then show a sliver of our own window or blank out someone else's. Please make these tests establish exactly which pixels the excluded-area, subtract and unite results hold, and say which pixel is wrong on failure. Also add stacking cases for a hole, overlapping covers, adjoining excluded windows, a window larger than the region and an empty stack. `intersection`, `intersects` and `bounds` need direct checks too.

The loop over the stacking cases calls `x11::excludedArea` and then checks three kinds of things: the sum from `pixels`, a handful of points through `covers`, and `disjoint`. Each of these is correct, but together they still do not fix the shape of the area. The sum says how many pixels there are and not where they are, and the points only speak for themselves.

The case with two overlapping excluded windows shows the gap. `own` spans 300–499 by 300–399 and the second window is `{400, 350, 200, 100}`, so the expected count is 35000. A correct answer is `own`, plus `{500, 350, 100, 50}`, plus `{400, 400, 200, 50}`.

Suppose the middle piece comes back as `{500, 349, 100, 50}` instead. The count is still 35000, the pieces are still disjoint, (599, 449) and (300, 300) are still inside, and (300, 400) is still outside. Every present check passes, although row 349 holds 100 pixels too many and row 399 lacks 100. Off-by-one mistakes of this sort are just what rectangle code tends to produce.

More sample points would narrow the gap but not close it, and somebody would have to pick the right ones for each case. Comparing against a fixed list of rectangles would be exact, but it would tie the tests to one way of cutting the area up. The header only promises disjoint rectangles, so another decomposition has to stay acceptable. What I want to compare is therefore the set of pixels.

For the expected set I paint the stack the way a screen does. `painted` goes through the windows from bottom to top and writes 1 for an excluded window and 0 for any other, so a pixel ends up as 1 exactly when the topmost window over it is excluded. That agrees with the header's definition: if the topmost window is an ordinary one, it covers every excluded window beneath it, and if it is excluded, nothing lies above it.

The painting has to be independent of the code under test, otherwise a fault in `intersection` could hide in both pictures. `covers` goes through `x11::intersects`, so I do not build on it here. `Canvas::paint` clips with `std::max` and `std::min` and uses plain loops, and of the header it takes only the two structs.

`fills` then counts how many pieces hold each pixel and compares that count with the expected value. A missing pixel gives 0 where 1 is expected, a stray one gives 1 where 0 is expected, and a pixel counted twice gives 2. For the shifted strip above, it stops at (500, 349) and says that the pixel lies in 1 pieces, not 0, which is far more use than a bare false.

A canvas only sees its own region, so pieces that stick out would go unnoticed by the pixel comparison alone. After that comparison, `fills` therefore subtracts the sum of the counts from `pixels(area)` and fails if anything is left over. This matters most for the case whose excluded window is larger than the region: the answer there must be the region's 800 by 600 pixels and no more.

The same picture serves the other two operations. Subtracting is an excluded window with an ordinary one on top, and uniting is a stack in which all windows are excluded. So `subtract` and `unite` need no second model, only canvases a little larger than their rectangles, so that pixels just outside are examined as well.

For `subtract`, the position of the cut decides which of the surrounding pieces exist, so I go through a cut inside the square, over each corner, over each side and right across in both directions. With the cut `{7, -2, 5, 5}`, the square loses columns 7–9 of rows 0–2, and the other 91 pixels must remain. Two overlapping cuts follow, because the second one then has to work on pieces that the first has already changed. They leave a 4×4 block at the top right and another at the bottom left.

The new stacking cases keep the hand-worked counts and points next to the painted picture, since a written number is easy to check by eye and guards against a mistake in the model itself. The hole removes 50 × 20 pixels from `own`. The two overlapping covers leave only columns 450–499, which is 50 × 100. The adjoining windows add up to 300 × 100 with no gap at column 500, and the empty stack gives nothing.

`intersection`, `intersects` and `bounds` get a small test of their own. Rectangles that only touch must not intersect, in line with the half-open reading that the touching check in the subtract test already relies on. For the area `{0, 0, 10, 10}` and `{20, -5, 5, 5}`, `bounds` must be `{0, -5, 25, 15}`, while `intersects` must still say no for a rectangle lying in the gap between them. For no rectangles I only ask that `bounds` is empty, because the header promises nothing about its position.

The cost stays modest. The largest canvas has 480000 integers, and each case needs two of them and one pass to compare. I keep `pixels`, `covers` and `disjoint` with all their existing checks, so nothing becomes looser. The two standard headers for `std::max`, `std::min` and `std::accumulate` are the only new includes, and the functions under test need no change.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,54 @@
         for (std::size_t b = a + 1; b < area.size(); ++b)
             if (x11::intersection(area[a], area[b])) return false;
     return true;
+}
+
+// One value for every pixel of a region, row by row. Painted with plain loops, so that it shares
+// no code with the functions under test.
+struct Canvas {
+    PixelRect region;
+    std::vector<int> values;
+
+    explicit Canvas(const PixelRect& region)
+        : region(region), values(static_cast<std::size_t>(region.width * region.height)) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y - region.y) * region.width + x - region.x);
+    }
+
+    // Calls `change` with the value of every pixel that `rect` and the region share.
+    template <typename Change>
+    void paint(const PixelRect& rect, Change change) {
+        for (int y = std::max(rect.y, region.y); y < std::min(rect.y + rect.height, region.y + region.height); ++y)
+            for (int x = std::max(rect.x, region.x); x < std::min(rect.x + rect.width, region.x + region.width); ++x)
+                change(values[index(x, y)]);
+    }
+};
+
+// The stack as a screen would show it: 1 where the topmost window is an excluded one, else 0.
+Canvas painted(const std::vector<StackedWindow>& bottomToTop, const PixelRect& region) {
+    Canvas canvas(region);
+    for (const StackedWindow& window : bottomToTop)
+        canvas.paint(window.frame, [&](int& value) { value = window.excluded ? 1 : 0; });
+    return canvas;
+}
+
+// Whether the area holds exactly the pixels that are 1 in `expected`, each once, and none outside
+// its region. However the area is cut into pieces is fine.
+::testing::AssertionResult fills(const std::vector<PixelRect>& area, const Canvas& expected) {
+    const PixelRect& region = expected.region;
+    Canvas counts(region);
+    for (const PixelRect& part : area) counts.paint(part, [](int& count) { ++count; });
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const std::size_t at = counts.index(x, y);
+            if (counts.values[at] != expected.values[at])
+                return ::testing::AssertionFailure() << x << "," << y << " lies in " << counts.values[at]
+                                                     << " pieces, not " << expected.values[at];
+        }
+    const long long outside = pixels(area) - std::accumulate(counts.values.begin(), counts.values.end(), 0LL);
+    if (outside != 0) return ::testing::AssertionFailure() << outside << " pixels lie outside the region";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExcludedArea, WhereExcludedWindowsShowInTheRegion) {
@@ -91,16 +141,46 @@
          {{300, 300}, {349, 349}}},
         {"overlapping excluded windows count once", {{own, true}, {{400, 350, 200, 100}, true}}, 200 * 100 + 200 * 100 - 100 * 50,
          {{599, 449}, {300, 300}}, {{300, 399 + 1}}},
+        // Again, own spans 300–499 by 300–399.
+        {"a window above leaves a ring",
+         {{own, true}, {{350, 330, 50, 20}, false}},
+         200 * 100 - 50 * 20,
+         {{349, 330}, {400, 349}, {350, 329}, {399, 350}},
+         {{350, 330}, {399, 349}}},
+        {"overlapping windows above hide once",
+         {{own, true}, {{300, 300, 100, 100}, false}, {{350, 300, 100, 100}, false}},
+         50 * 100,
+         {{450, 300}, {499, 399}},
+         {{300, 300}, {449, 399}}},
+        {"adjoining excluded windows", {{own, true}, {{500, 300, 100, 100}, true}}, 300 * 100, {{499, 300}, {500, 300}}, {{600, 300}}},
+        {"larger than the region", {{{0, 0, 1920, 1080}, true}}, 800 * 600, {{100, 100}, {899, 699}}, {{99, 100}, {900, 699}}},
+        {"no windows", {}, 0, {}, {{400, 350}}},
     };
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the case's name.
         SCOPED_TRACE(c.name);
         const std::vector<PixelRect> area = x11::excludedArea(c.bottomToTop, region);
         EXPECT_EQ(pixels(area), c.pixels);
+        EXPECT_TRUE(fills(area, painted(c.bottomToTop, region)));
         for (const auto& [x, y] : c.inside) EXPECT_TRUE(covers(area, x, y)) << x << "," << y;
         for (const auto& [x, y] : c.outside) EXPECT_FALSE(covers(area, x, y)) << x << "," << y;
         EXPECT_TRUE(disjoint(area));
     }
+}
+
+TEST(PixelRects, IntersectionsAndBounds) {
+    const PixelRect square{0, 0, 10, 10};
+    EXPECT_EQ(x11::intersection(square, PixelRect{5, 6, 10, 10}), (PixelRect{5, 6, 5, 4}));
+    // Touching along a side or at a corner shares no pixel.
+    EXPECT_FALSE(x11::intersection(square, PixelRect{10, 0, 5, 10}).has_value());
+    EXPECT_FALSE(x11::intersection(square, PixelRect{10, 10, 5, 5}).has_value());
+
+    const std::vector<PixelRect> area{square, {20, -5, 5, 5}};
+    EXPECT_EQ(x11::bounds(area), (PixelRect{0, -5, 25, 15}));
+    EXPECT_TRUE(x11::bounds({}).isEmpty());
+    // The gap between the two lies within their bounds, but not in the area.
+    EXPECT_FALSE(x11::intersects(area, PixelRect{10, -5, 10, 15}));
+    EXPECT_TRUE(x11::intersects(area, PixelRect{10, -5, 11, 15}));
 }
 
 TEST(ExcludedArea, SubtractingLeavesTheRestAsDisjointPieces) {
@@ -118,6 +198,22 @@
     // The two rectangles remove the left half and the top-right quarter, leaving the bottom-right
     // 5×5.
     EXPECT_EQ(pixels(x11::subtract(square, std::vector<PixelRect>{{0, 0, 5, 10}, {5, 0, 5, 5}})), 25);
+
+    const PixelRect around{-3, -3, 16, 16};
+    const std::vector<PixelRect> cuts = {
+        {3, 3, 4, 4},                                                // inside
+        {-2, -2, 5, 5}, {7, -2, 5, 5}, {-2, 7, 5, 5}, {7, 7, 5, 5},  // over a corner
+        {3, -2, 4, 5}, {3, 7, 4, 5}, {-2, 3, 5, 4}, {7, 3, 5, 4},    // over a side
+        {-2, 3, 14, 4}, {3, -2, 4, 14},                              // right across
+    };
+    for (const PixelRect& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.width << "x" << cut.height << " at " << cut.x << "," << cut.y);
+        EXPECT_TRUE(fills(x11::subtract(square, cut), painted({{square.front(), true}, {cut, false}}, around)));
+    }
+    // Two cuts that share 4–5 by 4–5 leave a 4×4 block at the top right and one at the bottom left.
+    const std::vector<PixelRect> blocks = x11::subtract(square, std::vector<PixelRect>{{0, 0, 6, 6}, {4, 4, 6, 6}});
+    EXPECT_EQ(pixels(blocks), 16 + 16);
+    EXPECT_TRUE(fills(blocks, painted({{square.front(), true}, {{0, 0, 6, 6}, false}, {{4, 4, 6, 6}, false}}, around)));
 }
 
 TEST(ExcludedArea, UnitingCountsSharedPixelsOnce) {
@@ -128,6 +224,13 @@
     EXPECT_TRUE(disjoint(united));
     EXPECT_TRUE(covers(united, 14, 14));
     EXPECT_FALSE(covers(united, 14, 0));
+
+    const PixelRect around{-1, -1, 28, 18};
+    EXPECT_TRUE(fills(united, painted({{{0, 0, 10, 10}, true}, {{5, 5, 10, 10}, true}, {{20, 0, 5, 5}, true}}, around)));
+    // A rectangle inside the other adds nothing, whichever comes first.
+    const Canvas square = painted({{{0, 0, 10, 10}, true}}, around);
+    EXPECT_TRUE(fills(x11::unite({{0, 0, 10, 10}}, {{2, 2, 4, 4}}), square));
+    EXPECT_TRUE(fills(x11::unite({{2, 2, 4, 4}}, {{0, 0, 10, 10}}), square));
 }
 
 }  // namespace
